A report picture comes out as an empty box when its image format cannot tell its dimensions before decoding, even though the picture itself is readable. The user gets no hint of why it is missing. Such a picture should be drawn like any other: placed by the same fit rules, shown the right way up, and reduced when the device needs fewer pixels in both directions, so large pictures do not bloat the output. Data that cannot be decoded at all should still leave the box without a picture. Pictures whose size is known beforehand must look as they do now.

DrawPicture asks QImageReader for the size before it decodes anything, because the size decides where the picture goes and how far it can be scaled down. When `reader.size()` is invalid or empty, the function returns, and the comment beside that return says the data is not a picture. That conclusion is too strong. Qt documents that `size()` returns an invalid size when the image format does not support the query, so an invalid size means either unreadable data or a readable picture whose handler cannot answer early. The present code treats both cases as the first one.

The dependable way to tell them apart is to decode. If `reader.read()` gives a null image, the data really is unusable and returning is right. If it gives an image, the image carries its own size and drawing can go on. I considered testing `canRead()` instead, but it only says that a handler recognises the data. It gives no dimensions, so the decode would still have to follow. I also do not want to decode every picture first, because that would give up scaled decoding, which the existing comment values for JPEG. The early decode therefore belongs only in the branch where the size is missing.

Orientation needs care. The reader has `setAutoTransform(true)`, so `read()` returns the picture already turned, while `reader.size()` reports the stored dimensions. For a picture with a known size the 90-degree transposition has to stay. For one that is decoded early, `image.size()` is already the size as shown, and transposing it again would swap width and height wrongly. I keep the two paths apart with a `sizeKnown` flag, so the rotation check runs only for sizes that came from the reader. After that, `source` means the same thing on both paths, and the placement code can use it without knowing where it came from.

The reduction to device pixels has the same split. `setScaledSize` affects a decode that is still to come, so it does nothing for an image that is already in memory. Leaving that image at full size would still draw it, but a small box would then be painted from all of the decoded pixels, and a PDF would probably embed them too. So the early image goes through `QImage::scaled` with smooth transformation, to the same expanded size that the other path computes. That size already has the right proportions, so `Qt::IgnoreAspectRatio` is correct and avoids a second rounding. No swap back to stored orientation is needed there.

Take a readable picture of 4000 × 3000 pixels whose format does not report its size, and let `devicePixels` be 400 × 200. Today `reader.size()` gives an invalid size and the function returns before it draws anything. With the new handling, the picture is decoded, `source` becomes 4000 × 3000, both device dimensions are smaller than the source, and the expanded size is 400 × 300. The image is scaled to that and drawn. If the device wants 5000 × 3750 pixels instead, the condition is false and the decoded image is drawn at its full size.

For a picture with a known size, say stored as 4000 × 3000 with a 90-degree rotation, nothing changes. `source` becomes 3000 × 4000, a device area of 300 × 400 gives a scaled size of 300 × 400, and that is swapped back to 400 × 300 for `setScaledSize`. The single decode still happens after that call. Bytes that are no picture at all also end as before: the size is invalid, the decode returns a null image, and the function returns without drawing.

The cost is that a picture without an early size is decoded whole each time it is drawn, so its peak memory is not bounded by the device. I accept that, since its size cannot be learned here without decoding it. The comments that promise decoding at no more than device resolution stop being true for this case, so they need new wording.

A test should register a small image handler that reads successfully but does not support the size option, render a page with such a picture, and check pixels inside the box for its colours. A wide picture with differently coloured halves would also catch swapped dimensions. A second case with undecodable bytes should pin down that no picture appears, and a rotated JPEG with a known size should guard the existing path.

@@ -1,8 +1,8 @@
 /*
  * Draws report pages in millimetre coordinates onto any painter and builds on that for page
  * pictures and PDF export. TReportRenderer maps a page onto a target rectangle and draws each item
- * by kind: text lines at their laid-out positions in per-style fonts, pictures decoded at no more
- * than device resolution, and frames. ReportPagePictureProblem bounds the size of page pictures,
+ * by kind: text lines at their laid-out positions in per-style fonts, pictures reduced to about
+ * device resolution, and frames. ReportPagePictureProblem bounds the size of page pictures,
  * which RenderReportPage checks before allocating. ExportReportToPdf writes through QPdfWriter
  * into an atomic file and keeps the output's tail. When an author is given, it appends an update
  * with an information dictionary after the writer has finished.
@@ -118,10 +118,19 @@
     // The reader reports the stored size, before its automatic rotation. A 90-degree rotation
     // swaps it to the size as shown.
     QSize source = reader.size();
-    if (!source.isValid() || source.isEmpty())
-        return; // not a picture: the frame alone shows where it would be
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        source.transpose();
+    const bool sizeKnown = !source.isEmpty(); // an invalid size is empty too
+    QImage image;
+    if (sizeKnown) {
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            source.transpose();
+    } else {
+        // Not every format can tell its size before it is decoded. Such a picture is decoded
+        // whole to learn it, and read() has already rotated what it returns.
+        image = reader.read();
+        if (image.isNull())
+            return; // not a picture: the frame alone shows where it would be
+        source = image.size();
+    }
 
     const QRectF box = AItem.Rect;
     QRectF target;
@@ -142,27 +151,34 @@
         break;
     }
     }
-    // Decode at no more pixels than the device gives the picture: JPEG decodes scaled
-    // down much faster, and a page of big photographs stays small.
+    // Keep about as many pixels as the device gives the picture: JPEG decodes scaled
+    // down much faster, and a page of big photographs stays small. A picture decoded
+    // above to learn its size is scaled down in memory instead.
     const QTransform& transform = APainter.deviceTransform();
     // The length of each column of the device transform is the scale along that axis, and it stays
     // correct under rotation.
     const qreal scaleX = std::hypot(transform.m11(), transform.m12());
     const qreal scaleY = std::hypot(transform.m21(), transform.m22());
     const QSize devicePixels(qCeil(target.width() * scaleX), qCeil(target.height() * scaleY));
-    // The picture is decoded smaller only when the device needs fewer pixels in both directions;
-    // otherwise it is decoded at full size.
+    // The picture is made smaller only when the device needs fewer pixels in both directions;
+    // otherwise it keeps its full size.
     if (devicePixels.width() > 0 && devicePixels.height() > 0 && devicePixels.width() < source.width()
         && devicePixels.height() < source.height()) {
-        // Expanding keeps the decoded picture at least as large as the target in both directions,
-        // for example 4000 × 3000 into 400 × 200 gives 400 × 300. The size is swapped back because
-        // setScaledSize uses stored orientation.
+        // Expanding keeps the reduced picture at least as large as the target in both directions,
+        // for example 4000 × 3000 into 400 × 200 gives 400 × 300.
         QSize scaled = source.scaled(devicePixels, Qt::KeepAspectRatioByExpanding);
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            scaled.transpose();
-        reader.setScaledSize(scaled);
-    }
-    const QImage image = reader.read();
+        if (sizeKnown) {
+            // The size is swapped back because setScaledSize uses stored orientation.
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                scaled.transpose();
+            reader.setScaledSize(scaled);
+        } else {
+            // The proportions are already in the size, so it is taken as it is.
+            image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    if (sizeKnown)
+        image = reader.read();
     if (image.isNull())
         return;
     APainter.save();
